The tests of automatic pairing let wrong behaviour through. In the store test, the entry of another account and the entry after the range have no free line that they could wrongly take, so the test still passes if autoReconcile ignores the account or the dates. The rule that as many pairs as possible are made rests on a single table row, whose name says the opposite.

Please make these tests fail when the account, the date range or the largest number of pairs is not respected. Cover the range's first and last day, missing numbers and equal distances to two lines as well.

The store test adds some rows that should pair and some that should not, runs the automatic pairing and expects 2 pairs, then runs it again and expects 0. The comment over the second run says that the brought-forward entry, another account's entry, an entry after the range and a line of the opposite direction stay unpaired. That is true, but for two of those rows it proves very little.

Take eLate, which is 250 out on April 1. The only line of 250 out is lOut on March 7, which is 25 days earlier, while the window is three days. If autoReconcile ignored its end date completely, eLate would still find nothing to pair with. The first run would still return 2, the second would still return 0, and the test would pass.

The entry eOther has the same weakness. It is 1000 in on March 5 for otherAccount, and the only line of 1000 in is lIn on March 6. eIn has the same date and amount and is inserted first. If the account were ignored, two entries would compete for one line at the same distance, so still only one pair would come out of them, most likely the expected one.

The brought-forward entry is better placed, because lOpening has its date and amount and stays free. The reversed line also works: it lies on eIn's own day, nearer than lIn, so a rule that forgot the direction would choose it. I keep both of these situations and bring the others up to the same standard: a row that must stay unpaired needs a free partner that it would take if its rule were missing.

So each such case gets an amount of its own, shared by one entry and one line at most a day apart. For the account, 700 is an entry of otherAccount with a line of account, and 800 is the other way round. If the account were ignored, the first run would give 6 instead of 4. For the range, the amounts 21 to 24 put the entry outside and the line inside, or the reverse, at each end of March. If the range were ignored, the first run would give 8.

The range is documented as inclusive, and no row in this test checks that with an expected pair. I add an entry and a line of 11 on March 1, and an entry and a line of 12 on March 31. Both pairs must be made, which is why the first run now expects 4. The fixture gives a bare entry date the time 09:00:00, so an end date compared as bare text would probably lose the March 31 entry, and the test would show it.

A row could also stay unpaired for a reason that I did not intend, such as a slip in an amount. To rule that out for the range, I run the pairing once more with one day added at each end. It must return exactly 4 and bring the total to 8. This shows that the dates alone kept those rows apart, and that the rows of the other account, the brought-forward entry and the reversed line still stay out.

The second gap is in autoPairs itself. Its stated contract is to pair one with one, as many as can be, with equal non-empty numbers first, then the nearest dates, then the earlier items. The last table row touches the count: entries on March 1 and 4, lines on March 3 and 6, window three. The nearest pair is March 4 with March 3, but taking it leaves March 1 and March 6 five days apart. The row expects two pairs instead, so its name, which speaks of being greedy by distance, misleads. I rename it and explain the case in a comment.

One row of two by two cannot show that the count is right in general. A repair that handles only a single swap could pass it and fail with three items. I could add more rows by hand, but I would have to find the awkward arrangements myself, and those are the ones I would probably miss. Trying all small arrangements is cheap and needs no selection.

I therefore place three entries and three lines on five days in every way, which gives 125 times 125, or 15625, arrangements, with a window of two days. The reference is mostPairs, a plain recursion that tries each line in reach for the first entry, and also leaving that entry out. It is slow by design and simple enough to check by reading. With at most three items on a side, its cost does not matter.

For example, let the entries lie on days 0, 3 and 3 and the lines on days 2, 4 and 4. The entry on day 0 reaches only the line on day 2. A nearest-first choice that gives that line to an entry on day 3 ends with two pairs, while mostPairs returns 3. The present table has no such case. In the new test this is placing 11372, and the failure message names the placing so that it can be worked back to the days.

The count alone could be met by using an item twice or by stretching the window, so the test also checks the distance of each pair and that no entry or line repeats. It does not compare which pairs are chosen, because several choices can be equally good. I leave numbers out of it too: the contract does not clearly say whether an equal number may cost a pair, and a test should not settle that silently.

Numbers belong in the table instead. An equal number must not carry a pair past the window, so V9 on March 1 and V9 on March 5 give nothing at three days. Two missing numbers must not count as equal: an entry on March 10 without a number takes the line Z1 on March 11, not the unnumbered line on March 8. The tie between two lines at equal distance gets a row as well. There the earlier line is also the first in the list, so the expectation holds whether earlier means by date or by position.

Some comments have to follow. The one over autoMatch says that its result is 2 on a first run and 0 on a rerun, which no longer fits, so it now says only what the number means. The one over the March range claims that every store test uses it, and now one run widens it. The Q_UNUSED lines go because the rows that stay unpaired no longer need names. I also sort the expected pairs, since pairs() sorts its result as text.

@@ -8,6 +8,7 @@
 #include "ReconcileFixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -20,13 +21,31 @@
 // A fixed clock is passed as the pairing time, so the stored times do not depend on the real date;
 // it falls after the March range.
 const QDateTime now(QDate(2024, 4, 2), QTime(10, 0));
-// Every store test reconciles this March range, so rows dated April 1 fall outside it.
+// The store tests reconcile this March range unless they say otherwise, so rows dated April 1 fall
+// outside it.
 const QDate from(2024, 3, 1), to(2024, 3, 31);
 
 // Runs autoReconcile on the first fixture account over March, with a three-day window by default.
-// The tests compare its result with the number of groups newly paired: 2 on a first run and 0 on a
-// rerun.
+// The result is the number of groups newly paired.
 int autoMatch(int days = 3) { return Matching::autoReconcile(account, from, to, days, u"admin"_s, now); }
+
+// The most pairs, one with one, that entries and lines of one direction and amount can give when
+// they lie on these days: tries every line in reach for the first entry, and leaving it out.
+qsizetype mostPairs(const QList<int>& entryDays, const QList<int>& lineDays, int window)
+{
+    if (entryDays.isEmpty())
+        return 0;
+    const QList<int> rest = entryDays.mid(1);
+    qsizetype most = mostPairs(rest, lineDays, window);
+    for (qsizetype i = 0; i < lineDays.size(); ++i) {
+        if (qAbs(entryDays[0] - lineDays[i]) > window)
+            continue;
+        QList<int> left = lineDays;
+        left.removeAt(i);
+        most = qMax(most, 1 + mostPairs(rest, left, window));
+    }
+    return most;
+}
 
 // Gives the same text that pairs() yields for a group with one entry, one line and no hand mark.
 QString pairText(qint64 e, qint64 l) { return QString::number(e) + u':' + QString::number(l); }
@@ -72,6 +91,13 @@
         QTest::newRow("equal number before the nearer date")
             << QStringList{u"2024-03-10 300 out V9"_s} << QStringList{u"2024-03-10 300 out Z1"_s, u"2024-03-12 300 out v9"_s} << 3
             << QStringList{u"0:1"_s};
+        // An equal number does not widen the window.
+        QTest::newRow("equal number outside the window")
+            << QStringList{u"2024-03-01 300 out V9"_s} << QStringList{u"2024-03-05 300 out V9"_s} << 3 << QStringList{};
+        // Taken as equal, the two missing numbers would join the entry to the farther line.
+        QTest::newRow("missing numbers are not equal numbers")
+            << QStringList{u"2024-03-10 300 out"_s} << QStringList{u"2024-03-08 300 out"_s, u"2024-03-11 300 out Z1"_s} << 3
+            << QStringList{u"0:1"_s};
         // The entry dated March 6 is one day from the line and the one dated March 3 is two days,
         // so the first is chosen.
         QTest::newRow("one line, two candidates: the nearer entry")
@@ -81,7 +107,11 @@
         QTest::newRow("equal distance: the earlier entry")
             << QStringList{u"2024-03-04 20 in"_s, u"2024-03-06 20 in"_s} << QStringList{u"2024-03-05 20 in"_s} << 3
             << QStringList{u"0:0"_s};
-        QTest::newRow("greedy by distance leaves no better pair undone")
+        QTest::newRow("equal distance: the earlier line")
+            << QStringList{u"2024-03-05 20 in"_s} << QStringList{u"2024-03-04 20 in"_s, u"2024-03-06 20 in"_s} << 3
+            << QStringList{u"0:0"_s};
+        // The nearest pair, March 4 with March 3, would leave the other two five days apart.
+        QTest::newRow("two pairs rather than the nearest one alone")
             << QStringList{u"2024-03-01 9 in"_s, u"2024-03-04 9 in"_s} << QStringList{u"2024-03-03 9 in"_s, u"2024-03-06 9 in"_s} << 3
             << QStringList{u"0:0"_s, u"1:1"_s};
     }
@@ -111,33 +141,75 @@
         QCOMPARE(got, expected);
     }
 
+    // Every placing of three entries and three lines on five days, with a window of two days.
+    void automaticPairsAreAsManyAsCanBe()
+    {
+        // Three base-five digits, lowest first: the day of each item.
+        const auto daysOf = [](int digits) { return QList<int>{digits % 5, digits / 5 % 5, digits / 25}; };
+        const auto itemsOn = [](const QList<int>& days) {
+            QVector<Matching::Item> out;
+            for (const int day : days)
+                out << Matching::Item{out.size(), from.addDays(day), true, Money::fromUnits(Money::Scale), {}};
+            return out;
+        };
+        for (int placing = 0; placing < 125 * 125; ++placing) {
+            const QList<int> entryDays = daysOf(placing / 125), lineDays = daysOf(placing % 125);
+            const QVector<Matching::Pair> got = Matching::autoPairs(itemsOn(entryDays), itemsOn(lineDays), 2);
+            const QByteArray where = "placing " + QByteArray::number(placing);
+            QSet<qint64> usedEntries, usedLines;
+            for (const Matching::Pair& p : got) {
+                QVERIFY2(qAbs(entryDays.at(p.entry) - lineDays.at(p.line)) <= 2, where.constData());
+                usedEntries << p.entry;
+                usedLines << p.line;
+            }
+            QVERIFY2(usedEntries.size() == got.size() && usedLines.size() == got.size(), where.constData());
+            QVERIFY2(got.size() == mostPairs(entryDays, lineDays, 2), where.constData());
+        }
+    }
+
     void automaticMatchingOnTheStore()
     {
         TestDatabase db;
         // Bank money in (贷方) meets a debit entry (增加); money out (借方) a credit entry (减少).
         const qint64 eIn = addEntry(u"2024-03-05"_s, u"1000"_s, {}, u"V1"_s);
         const qint64 eOut = addEntry(u"2024-03-06"_s, {}, u"250"_s);
-        const qint64 eOpening = addEntry(u"2024-03-01"_s, u"5000"_s, {}, {}, account, u"期初金额"_s);
-        const qint64 eOther = addEntry(u"2024-03-05"_s, u"1000"_s, {}, {}, otherAccount);
-        const qint64 eLate = addEntry(u"2024-04-01"_s, {}, u"250"_s);
         const qint64 lIn = addLine(u"2024-03-06"_s, u"1000"_s, {});
         const qint64 lOut = addLine(u"2024-03-07"_s, {}, u"250"_s);
-        const qint64 lOpening = addLine(u"2024-03-01"_s, u"5000"_s, {});
-        const qint64 lReversed = addLine(u"2024-03-05"_s, {}, u"1000"_s);
-        // eIn (March 5) pairs with lIn (March 6) and eOut (March 6) with lOut (March 7), each one
-        // day apart.
-        QCOMPARE(autoMatch(), 2);
-        QCOMPARE(pairs(), (QStringList{pairText(eIn, lIn), pairText(eOut, lOut)}));
-        // Nothing left that could pair: the brought-forward entry, another account's entry, an
-        // entry after the range and a line of the opposite direction stay unpaired.
+        // The first and the last day belong to the range.
+        const qint64 eFirst = addEntry(u"2024-03-01"_s, u"11"_s, {});
+        const qint64 lFirst = addLine(u"2024-03-01"_s, u"11"_s, {});
+        const qint64 eLast = addEntry(u"2024-03-31"_s, {}, u"12"_s);
+        const qint64 lLast = addLine(u"2024-03-31"_s, {}, u"12"_s);
+
+        // The rows below stay unpaired, though each has a partner at most a day away that it would
+        // take if its rule were missing. The opposite direction: nearer to eIn than lIn is.
+        addLine(u"2024-03-05"_s, {}, u"1000"_s);
+        // A brought-forward entry.
+        addEntry(u"2024-03-01"_s, u"5000"_s, {}, {}, account, u"期初金额"_s);
+        addLine(u"2024-03-01"_s, u"5000"_s, {});
+        // Another account's entry, then another account's line.
+        addEntry(u"2024-03-05"_s, u"700"_s, {}, {}, otherAccount);
+        addLine(u"2024-03-05"_s, u"700"_s, {});
+        addEntry(u"2024-03-05"_s, u"800"_s, {});
+        addLine(u"2024-03-05"_s, u"800"_s, {}, {}, {}, otherAccount);
+        // An entry, then a line, on the day before the range and on the day after it.
+        addEntry(u"2024-02-29"_s, u"21"_s, {});
+        addLine(u"2024-03-01"_s, u"21"_s, {});
+        addEntry(u"2024-03-01"_s, u"22"_s, {});
+        addLine(u"2024-02-29"_s, u"22"_s, {});
+        addEntry(u"2024-04-01"_s, {}, u"23"_s);
+        addLine(u"2024-03-31"_s, {}, u"23"_s);
+        addEntry(u"2024-03-31"_s, {}, u"24"_s);
+        addLine(u"2024-04-01"_s, {}, u"24"_s);
+
+        QStringList expected{pairText(eIn, lIn), pairText(eOut, lOut), pairText(eFirst, lFirst), pairText(eLast, lLast)};
+        expected.sort();
+        QCOMPARE(autoMatch(), 4);
+        QCOMPARE(pairs(), expected);
         QCOMPARE(autoMatch(), 0);
-        // These ids exist only to be left unpaired; Q_UNUSED keeps the compiler from warning about
-        // them.
-        Q_UNUSED(eOpening);
-        Q_UNUSED(eOther);
-        Q_UNUSED(eLate);
-        Q_UNUSED(lOpening);
-        Q_UNUSED(lReversed);
+        // One more day at each end lets in the amounts 21 to 24 and nothing else.
+        QCOMPARE(Matching::autoReconcile(account, from.addDays(-1), to.addDays(1), 3, u"admin"_s, now), 4);
+        QCOMPARE(pairs().size(), 8);
     }
 
     void handPairsAreKept()
